A lift that is restored from a saved state while its cabin is mended keeps that mended flag. It then shows the Broken animation, yet the cabin still hangs in the air and hurts nobody. A restored repair has the same fault: it counts as mended before its Repaired event.

The cabin should be mended only between the Repaired and Breaking events of the repair now playing, and an animation that has been replaced should not affect the lift. A cabin skeleton without a Repair animation should leave the lift broken, with a log message when the view is created.

The lift keeps two facts about its repair: `_state`, which is 0 while repairing and 1 while broken, and `_repaired`, which says whether the cabin is mended. The motor follows `cabinHeld()`, which is true when `motorState` is 0 and `_repaired` is set. As long as a repair runs from start to finish, the two facts agree. They come apart when something other than the animation changes `_state`.

The present lines write `_repaired` in just one place, the event listener on the cabin. `setBroken` sets `_state` to 1 and shows "Broken", and `startRepair` sets `_state` to 0 and shows "Repair". Neither of them touches the flag. `load` calls one or the other depending on the saved "State", so whatever value `_repaired` had before the load survives it.

Take a lift in the middle of its hold, with `_state` 0, `_repaired` true and `motorState` 0, and load {"State": 1, "MotorState": 0} into it. Under the present lines `_state` becomes 1 and the Broken animation loops, but `_repaired` is still true. `cabinHeld()` therefore stays true, the motor keeps holding, and `getDamageInfo` uses the same test, so the cabin is harmless as well. Nothing in the Broken loop is meant to clear the flag, so this lasts until a later repair reaches its Breaking event. Under the new lines `setBroken` finds `_repaired` true and clears it, and the next `fixedUpdate` sees the disagreement with the joint and releases the cabin.

The second input is the same lift loading {"State": 0, "MotorState": 0}. Today the repair animation restarts from its beginning while `_repaired` is still true, so the cabin is held through the mending part that comes before the Repaired event. A freshly built lift that loads the same record starts with `_repaired` false and is not held there. One record should not give two results depending on what the object was doing earlier. With the flag cleared in `startRepair`, both lifts wait for the Repaired event of the new run.

I could clear the flag in `load` alone. That would cover both examples, but `setBroken` and `startRepair` are public, so a caller other than `load` would still leave the flag stale. The rule belongs to the two transitions, and `load` then gets it by calling them.

Another option is to save `_repaired` so that a held cabin comes back held. I decide against it, because it adds a field to a stored record, and it would also need the animation's position to make sense: a repair that restarts from zero with the flag set is exactly the inconsistency I want to remove. The record keeps "State" and "MotorState" with the same meanings.

The listeners are the other half of the problem. They sit on the node, so they hear every animation that the node plays. The completion listener filters only by `_state == 0`, which cannot tell which animation completed. If the skeleton crossfades from "Broken" to "Repair", the outgoing Broken loop can probably still report a completion after `_state` has become 0, and that would end the new repair at once. Whether this happens depends on the mix times in the content, so I treat it as a likely hazard rather than a certain one.

`SkeletonAnimation` offers listeners for a single track entry, and they fit this case. `startRepair` puts both listeners on the entry that it has just started, so completions of the Broken loop never reach this code. One case remains: a repair that is restarted while an earlier repair is still fading out. Both are Repair entries with listeners, so each listener also checks whether another entry has taken the track. I compare against `getCurrent`, and I treat an empty track as not replaced, because otherwise a run whose track has been cleared could never finish the repair.

A generation counter would do the same job as that check, but it would need a new member on the class. The entry already identifies its run, and the listener lives on that entry, so capturing the pointer is enough. Should the track have moved on to another entry, the late report from the old one is ignored.

The Breaking event and `setBroken` now share one small helper, which clears the flag and moves the sound's "progression" to 1. `setBroken` calls it only when `_repaired` is still true. In a full run the Breaking event has already done this work, so the completion does not set the parameter a second time, and the first `setBroken` in `createView` leaves the new sound alone. During a load the sound has already been told to stop before the parameter changes, and `startRepair` puts "progression" back to 0 before it starts the sound again.

Listeners on the entry need an entry to exist. `setAnimation` returns null for an unknown animation and leaves the track unchanged, so without a Repair animation `getCurrent` would return whatever was playing before. `startRepair` already returns when there is no cabin animation at all, because such a repair would never end, and I extend that test to a cabin whose skeleton has no "Repair". Today such a lift enters state 0 and starts its sound, and only a completion of the animation already on the track takes it out again. After the change it stays in its current state, with no sound, and `createView` logs the missing animation so that the content error is noticed early.

Since the rule now spans several functions, I give names to the values they share: the two states, the two motor settings, the track, the animations, the events and the sound parameter. The numbers stay 0 and 1, since level scripts write `motorState` and saved records carry both fields. The test in `fixedUpdate` is the same condition with names, so a `motorState` of 2, for instance, still leaves the motor and gravity as they are. `load` also goes on ignoring a "State" other than 0 or 1.

The new order inside `startRepair` is deliberate. The check for the animation comes first, so that a refused repair changes nothing. The flag and the state follow, and the listeners go on as soon as `showBoth` has started the animation, before the sound. The pile still has no listeners, because the cabin alone drives the cycle.

Tests should put a lift into its hold, load "State" 1, and expect `isRepaired()` to be false and the motor to be off after one fixed step. The same start with "State" 0 should give false until the Repaired event of the new run and true after it. A plain `repair()` should still go through Repaired, Breaking and back to state 1. With a mix time set from "Broken" to "Repair", a Broken loop that completes during the fade should leave the state at 0. Finally, a cabin skeleton without "Repair" should stay at state 1 after `repair()`.

@@ -1,6 +1,9 @@
 /*
- * Ties the physics of a lift cabin to its repair animation. repair() starts the animation, its
- * Repaired and Breaking events set and clear _repaired, and its end makes the lift broken again.
+ * Ties the physics of a lift cabin to its repair animation. repair() starts the animation and
+ * listens to that one run: its Repaired and Breaking events set and clear _repaired, and its end
+ * makes the lift broken again. A run that another animation has replaced is no longer heard.
+ * _repaired does not outlive its run: setBroken and startRepair clear it too, so a loaded state
+ * does not inherit the hold of the repair it replaces.
  * Neither the events nor load touch the motor: fixedUpdate compares the flags with the joint on
  * each step and switches it when they disagree. getDamageInfo uses the same cabinHeld test, so a
  * held cabin does no damage.
@@ -31,6 +34,41 @@
 namespace
 {
 constexpr int kLiftPhantomType = 156;
+
+// The values of _state, saved as "State".
+constexpr int kStateRepairing = 0;
+constexpr int kStateBroken = 1;
+
+// The values of motorState, written by level scripts and saved as "MotorState".
+constexpr int kMotorMayHold = 0;
+constexpr int kMotorOff = 1;
+
+constexpr int kAnimationTrack = 0;
+constexpr const char* kBrokenAnimation = "Broken";
+constexpr const char* kRepairAnimation = "Repair";
+
+// The cabin is mended between these two events of the Repair animation.
+constexpr const char* kRepairedEvent = "Repaired";
+constexpr const char* kBreakingEvent = "Breaking";
+
+// The repair sound's parameter: 0 from the start of a repair, 1 once the cabin breaks again.
+constexpr const char* kProgression = "progression";
+
+/// Whether another animation has taken the track over from this run. An empty track does not
+/// count, so a run whose track was cleared can still end the repair.
+bool isReplaced(const SkeletonAnimationBody& cabin, const skeleton::TrackEntry* run)
+{
+	const skeleton::TrackEntry* current = cabin.getCurrent(kAnimationTrack);
+	return current && current != run;
+}
+
+/// Ends the hold: the cabin is no longer mended, and the repair sound is told so.
+void endHold(bool& repaired, BaseSound* sound)
+{
+	repaired = false;
+	if (sound)
+		sound->setParameterValue(kProgression, 1.0f);
+}
 } // namespace
 
 bool LiftPhantom::init()
@@ -57,28 +95,12 @@
 	_pile = findSkeletonAnimation("LiftPileAnimation");
 	if (_cabin)
 	{
-		_cabin->setCompleteListener([this](int, int) {
-			// Completions of the looped Broken animation arrive here too, and this test keeps them
-			// from restarting it.
-			if (_state == 0)
-				setBroken();
-		});
-		_cabin->setEventListener([this](int, const skeleton::Event* event) {
-			if (!event)
-				return;
-			if (event->getName() == "Breaking")
-			{
-				_repaired = false;
-				if (_sound)
-					_sound->setParameterValue("progression", 1.0f);
-			}
-			else if (event->getName() == "Repaired")
-			{
-				_repaired = true;
-			}
-		});
-		for (const char* event : {"Breaking", "Repaired"})
+		// The listeners are not set here: startRepair puts them on each run of the Repair
+		// animation, while on the node they would hear the Broken loop as well.
+		for (const char* event : {kBreakingEvent, kRepairedEvent})
 			_cabin->expectEvent(event);
+		if (!_cabin->findAnimation(kRepairAnimation))
+			Logger::getInstance()->log("LiftPhantom " + getName() + " has no Repair animation; it cannot be repaired");
 	}
 	else
 	{
@@ -86,7 +108,7 @@
 	}
 	_sound = createSound("REPAIR_OBJECT", false);
 	setBroken();
-	motorState = 1;
+	motorState = kMotorOff;
 	EntityManager::getInstance()->add(this);
 	return true;
 }
@@ -102,27 +124,49 @@
 	// carries the listeners.
 	for (SkeletonAnimationBody* node : {_cabin, _pile})
 		if (node)
-			node->setAnimation(0, animation, loop);
+			node->setAnimation(kAnimationTrack, animation, loop);
 }
 
 void LiftPhantom::setBroken()
 {
-	_state = 1;
-	showBoth("Broken", true);
+	// After a full run the Breaking event has ended the hold already. A state loaded during the
+	// hold comes without that event, and the cabin would stay held while it shows Broken.
+	if (_repaired)
+		endHold(_repaired, _sound);
+	_state = kStateBroken;
+	showBoth(kBrokenAnimation, true);
 }
 
 void LiftPhantom::startRepair()
 {
-	// Without the cabin's animation the repair would never end.
-	if (!_cabin)
+	// Without the cabin's Repair animation the repair would never end.
+	if (!_cabin || !_cabin->findAnimation(kRepairAnimation))
 		return;
-	_state = 0;
-	showBoth("Repair", false);
+	// A hold left over from an earlier run ends here; this run mends the cabin at its own
+	// Repaired event.
+	_repaired = false;
+	_state = kStateRepairing;
+	showBoth(kRepairAnimation, false);
+	// The listeners belong to this run alone. When the repair is restarted, the earlier run may
+	// still report while it fades out, and isReplaced keeps it from ending or mending the new one.
+	skeleton::TrackEntry* run = _cabin->getCurrent(kAnimationTrack);
+	_cabin->setTrackCompleteListener(run, [this, run](int, int) {
+		if (!isReplaced(*_cabin, run))
+			setBroken();
+	});
+	_cabin->setTrackEventListener(run, [this, run](int, const skeleton::Event* event) {
+		if (!event || isReplaced(*_cabin, run))
+			return;
+		if (event->getName() == kBreakingEvent)
+			endHold(_repaired, _sound);
+		else if (event->getName() == kRepairedEvent)
+			_repaired = true;
+	});
 	if (_sound)
 	{
 		// The Breaking event leaves progression at 1, so it goes back to 0 before the sound starts
 		// again.
-		_sound->setParameterValue("progression", 0.0f);
+		_sound->setParameterValue(kProgression, 0.0f);
 		_sound->start();
 	}
 }
@@ -131,7 +175,7 @@
 {
 	// A call during a running repair changes nothing, so repeated calls do not restart the
 	// animation.
-	if (_state == 1)
+	if (_state == kStateBroken)
 		startRepair();
 }
 
@@ -144,7 +188,7 @@
 {
 	// A motorState other than 0 or 1 leaves the motor and gravity as they are; load can bring in
 	// such a value, since it accepts any integer.
-	if (!_pileJoint || !_cabinBody || (motorState != 0 && motorState != 1))
+	if (!_pileJoint || !_cabinBody || (motorState != kMotorMayHold && motorState != kMotorOff))
 		return;
 	if (cabinHeld())
 	{
@@ -206,11 +250,14 @@
 	// again.
 	if (_sound)
 		_sound->stop();
+	// Both transitions drop a hold that was running before the load, so the same record gives the
+	// same lift whatever it was doing. The next fixedUpdate switches the motor to match.
 	if (value["State"].isInt())
 	{
-		if (value["State"].asInt() == 1)
+		const int savedState = value["State"].asInt();
+		if (savedState == kStateBroken)
 			setBroken();
-		else if (value["State"].asInt() == 0)
+		else if (savedState == kStateRepairing)
 			startRepair();
 	}
 	if (value["MotorState"].isInt())
